The gun store tests make purchases only at the store at (48,27). The store at (80,18) is visited only with no points to spend, so a fault that stopped it selling, or made it charge other prices, would go unnoticed. We want a few representative offers checked there too, at exactly their price and at one point less. Entering either store from a test should also work the same way.

The `visit` helper writes 48 and 27 into `s.mapX` and `s.mapY` on every call, so a test that uses it can only enter the store at (48,27). The leaving test also needs the store at (80,18), so it sets the position itself, queues the keys and repeats the `AfterVisit::turnCycle` check. Its own comment gives the reason: `visit` would put the player back at (48,27). That test sets `s.bearPoints` to 0, so its two visits at (80,18), with "\n" and "nothing\n", say nothing about whether a sale works there.

I give `visit` two more parameters, `mapX` and `mapY`, with 48 and 27 as defaults. Calls that pass only keys then still start at the same cell. The leaving test can pass `c.mapX` and `c.mapY` and drop its own copy of the entry steps. A second helper for the other store would repeat the same body, and setting the position before calling `visit` cannot work while the helper overwrites it. The position still has to be written on each call, because a finished visit moves the player one cell west. The comment that names (47,27) as the next starting cell holds only for the default store, so I word it for either one.

The new test enters at (80,18) with three offers of different kinds: gun power for 25 points, the AutoLoader for 300 and one medikit for 5. Repeating the whole price list there would mostly duplicate data, since `visitGunStore` takes only the game and probably runs the same sales code at both positions. Three offers are enough to show that the second store sells at all and charges these prices. They do not prove the remaining prices there, and the test's comment says that they stand for the list.

Take "11\n" with 5 points. Under the present helper, even a test meant for (80,18) starts at (48,27) and finishes at `mapX` 47. With 80 and 18 passed in, the visit starts at the second store, `medikits` goes from the new game's 10 to 11, the points fall to 0 and `mapX` ends at 79. With 4 points the sale must be refused, and the points must still be 4 afterwards. The value 79 matters because it shows that the purchase really took place at the second store and not at the default one.

Each case starts a new game and tries the short amount first, then sets the exact price and visits again. The field check after the second visit therefore also catches a refused visit that handed over the goods, since gun power would then read 6 instead of 5. The flag for the AutoLoader cannot show that, as it would probably read 1 either way, but the other two offers can. The leaving test keeps its checks on position, health, ammo and the screen, and the turn result is still checked, now inside `visit`.

@@ -27,13 +27,13 @@
 // point stays and can be checked too. The last test plays the whole program instead and reads the
 // state file it leaves.
 struct GunStoreTest : testing::NewGameTest {
-  // Enters the store at (48,27) and types `keys` (Enter is "\n"); the store
-  // always ends the step with the next turn.
-  void visit(const std::string& keys) {
+  // Enters the store at (mapX,mapY), the one at (48,27) unless told otherwise, and types `keys`
+  // (Enter is "\n"); the store always ends the step with the next turn.
+  void visit(const std::string& keys, int mapX = 48, int mapY = 27) {
     // The position is set on every call because a finished visit moves the player one cell west,
-    // so a second visit in the same test would otherwise start at (47,27).
-    s.mapX = 48;
-    s.mapY = 27;
+    // so a second visit in the same test would otherwise start beside the store.
+    s.mapX = mapX;
+    s.mapY = mapY;
     t.keys(keys);
     EXPECT_EQ(visitGunStore(t.game), AfterVisit::turnCycle);
   }
@@ -343,17 +343,13 @@
   } cases[] = {{48, 27, "\n"}, {80, 18, "\n"}, {48, 27, "2\n"}, {80, 18, "nothing\n"}};
   for (const Case& c : cases) {
     startNewGame(t.game);
-    s.mapX = c.mapX;
-    s.mapY = c.mapY;
     s.health = 1;
     s.armor = 140;
     s.ammo = 0;
     s.clipSize = 9;
     s.bearKind = 3;
     s.bearPoints = 0;
-    // The visit is made directly here because `visit` would put the player back at (48,27).
-    t.keys(c.typed);
-    EXPECT_EQ(visitGunStore(t.game), AfterVisit::turnCycle);
+    visit(c.typed, c.mapX, c.mapY);
     EXPECT_EQ(s.mapX, c.mapX - 1) << c.mapX;
     EXPECT_EQ(s.mapY, c.mapY) << c.mapX;
     // Health is filled up to the armor, here 140, and not to a fixed 100.
@@ -363,6 +359,34 @@
     // Cleared below the view, and the sky of the landscape painted again above.
     EXPECT_EQ(t.pixel(600, 190), colour::black) << c.mapX;
     EXPECT_EQ(t.pixel(5, 5), colour::lightBlue) << c.mapX;
+  }
+}
+
+// Three offers of different kinds stand for the list here. Each is refused at one point less than
+// its price and then sold at exactly that price.
+TEST_F(GunStoreTest, TheOtherStoreSellsAtTheSamePrices) {
+  struct Case {
+    const char* choice;
+    int price;
+    Int16 GameState::*field;
+    int after;
+  } cases[] = {
+      {"1", 25, &GameState::gunPower, 5},
+      {"8", 300, &GameState::hasAutoLoader, 1},
+      {"11", 5, &GameState::medikits, 11},
+  };
+  for (const Case& c : cases) {
+    startNewGame(t.game);
+    s.bearPoints = c.price - 1;
+    visit(std::string(c.choice) + "\n", 80, 18);
+    EXPECT_EQ(s.bearPoints, c.price - 1) << c.choice << " one point short";
+
+    s.bearPoints = c.price;
+    visit(std::string(c.choice) + "\n", 80, 18);
+    EXPECT_EQ(s.*c.field, c.after) << c.choice;
+    EXPECT_EQ(s.bearPoints, 0) << c.choice;
+    // One cell west of this store, so the sale was not made at the one at (48,27).
+    EXPECT_EQ(s.mapX, 79) << c.choice;
   }
 }
 
